When identification has read the chip but the ROM base register cannot be put back afterwards, that failure is left in the card's failure record. The failure itself is deliberately ignored at this point. A caller of `identify_chip` that gets `ROM_UNKNOWN` looks at `fl.fs.failed_register` to learn whether the window's address could be read, so it can take an unknown chip for an unreadable window. After an identification that got as far as the chip, a failed put-back must leave the failure record as it was before the put-back, in `DEF_ROMNUM` and `card_family` too. The chip found, the codes and the reports stay the same.

`identify_chip` has two ways to return `ROM_UNKNOWN`. Either `flash_enable_flash_memory_access` fails and nothing is read from the chip, or `try_families` runs and no family answers. The return value is the same for both, and the comment above the function says what separates them: without the window's address, `fl.fs.failed_register` names the register. The failure record in `fl.fs` is therefore part of the answer, not just a diagnostic.

The second path does one more thing before it returns. It calls `flash_disable_flash_memory_access` to put the ROM base register back, and it casts the status to void. The comment there gives a good reason: only the chip was read, and a register that could not be put back is handled with every card at the run's end. But the cast discards only the return value. The record holds the register of the last configuration access that failed, so a failing put-back most probably writes its own register there and sets `failed_write`. The function ignores the failure, yet still passes it on to its caller.

Take a card with an unknown chip, with `failed_register` at `kNoRegister` and `failed_write` false on entry. The window's address is read, no family answers, and then the write to the low word of the ROM base register fails. With the present lines the caller gets `ROM_UNKNOWN`, the codes that were read, and a record that probably names the ROM base register with `failed_write` true. By the documented rule this means that nothing was read, which is wrong. With the new lines the caller gets the same `ROM_UNKNOWN` and the same codes, but the record is still `kNoRegister` and false, so the chip is correctly understood as unknown.

The other path must not change. If reading the window register fails, `identify_chip` returns before any family is tried and before the put-back is reached. The record then names the window register, as set by the enabling call, and nothing afterwards touches it. `DEF_ROMNUM` has the same early return and passes `failed_register` and `failed_write` to `report.config_failed` first, so what it reports also stays as it is.

The smallest remedy is to save the two fields before the put-back and write them back if it fails. I put this into one local function, `end_access`, because `identify_chip` and `DEF_ROMNUM` end their access in the same way and for the same reason. The explanation for ignoring the status moves there too, so that the rule and its reason stand together. `card_family` calls `identify_chip` when the chip is not known yet, so it gets the corrected behaviour without any code of its own. I only note there what a null result leaves in `fl.fs`, since image comparison and update both obtain their family through it.

I considered resetting the record to `kNoRegister` once the window's address has been read. That would also remove a failure recorded before the identification began, which belongs to whichever code met it and may not have been reported yet. Keeping the previous values is the narrower promise: the ignored put-back adds nothing to the record. A caller that wants to tell the two causes apart must still start from a clean record, and with the new lines it can rely on that record afterwards.

Returning the put-back failure to the caller is the other obvious choice, but it contradicts the reasoning already in the code. The identification itself has succeeded or failed on the chip's answer, and the register gets another attempt at the end of the run. Turning a recognised chip into an error because of that register would change what callers get today. The signatures therefore stay as they are. `end_access` returns early when the status is ok, so the ordinary case makes the same calls in the same order and leaves `fl.fs` alone.

In `DEF_ROMNUM` I keep `report.unknown_chip()` before the end of the access, as it is now. Moving it would change the order of what the user sees and what the card receives, and the wrong record does not depend on that order. I include `flash/card.h` directly because this file now writes fields of the card's state itself instead of only passing them on.

A test should use a platform whose configuration writes to the ROM base register start failing once the families have been tried. With an unknown chip, it should expect `ROM_UNKNOWN`, the codes that were read and an unchanged `failed_register` and `failed_write`. The same failure with a recognised chip should still give its type code and an unchanged record. A third case should make the window register unreadable and check that `failed_register` names it, so that the saved values never hide a failure that does belong to the identification.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include "flash/card.h"
 #include "flash/card_bus.h"
 #include "flash/drivers.h"
 #include "flash/flashsub.h"
@@ -23,6 +24,20 @@
     return true;
 }
 static_assert(read_by_earlier_rows());
+
+// Ends the flash access that an identification opened. Only the chip was
+// read: a ROM base register that could not be put back is put back with
+// every card at the run's end, and said there. That failure is not the
+// identification's, so the failure record in fl.fs stays as it was: a
+// caller answered ROM_UNKNOWN learns from it whether the window's address
+// could be read.
+void end_access(Flash fl) {
+    const uint16_t failed_register = fl.fs.failed_register;
+    const bool failed_write = fl.fs.failed_write;
+    if (flash_disable_flash_memory_access(fl) == CardStatus::ok) return;
+    fl.fs.failed_register = failed_register;
+    fl.fs.failed_write = failed_write;
+}
 
 // The order is the table's: the first family that answers wins. A family
 // told by an earlier row's codes costs no bus cycle. *codes: what the last
@@ -47,15 +62,15 @@
 }  // namespace
 
 // Without the window's address nothing is read: fl.fs.failed_register
-// names the register, and the card's chip stays unknown.
+// names the register, and the card's chip stays unknown. Once the address
+// is known, a failure to put the ROM base register back leaves that record
+// alone: an unknown chip is not taken for a window that cannot be read.
 RomNumber identify_chip(Flash fl, uint16_t* codes) {
     uint16_t read = 0;
     if (codes != nullptr) *codes = read;
     if (flash_enable_flash_memory_access(fl) != CardStatus::ok) return RomNumber::ROM_UNKNOWN;
     const RomNumber id = try_families(fl, &read);
-    // Only the chip was read: a ROM base register that could not be put
-    // back is put back with every card at the run's end, and said there.
-    (void)flash_disable_flash_memory_access(fl);
+    end_access(fl);
     if (codes != nullptr) *codes = read;
     return id;
 }
@@ -68,10 +83,11 @@
     }
     const RomNumber id = try_families(fl, &codes);
     if (id == RomNumber::ROM_UNKNOWN) report.unknown_chip();
-    (void)flash_disable_flash_memory_access(fl);  // as in identify_chip
+    end_access(fl);
     return id;
 }
 
+// After nullptr the failure record in fl.fs is as identify_chip leaves it.
 const ChipFamily* card_family(Flash fl, RomNumber known) {
     return family_for(known != RomNumber::ROM_UNKNOWN ? known : identify_chip(fl));
 }
